The test proxy is only ever run from `/usr/bin/tinyproxy`. On a machine that has it elsewhere, every test that needs it fails with a message that it is missing, and a build of one's own cannot be tried without replacing the installed file.

Keep preferring the packaged program, but otherwise find it on the search path or in `/usr/local/sbin` or `/usr/sbin`. Let the environment variable `TINYPROXY` name the executable to use instead; a wrong value must be reported, not ignored. Messages about a proxy that fails to start, ends at once or does not listen should say which program was run.

The location of the proxy is a single constant today. `kProgram` holds `/usr/bin/tinyproxy`, the constructor tests that path with `QFileInfo::isExecutable()`, and `start` hands the same constant to `process_.start`. If the test fails, `error_` says that the path is missing and the constructor returns. Nothing looks in another place, and nothing outside the source can point the class at a different executable.

That fits a machine prepared with `scripts/setup.sh`, but it is narrower than it needs to be. Some systems keep daemons in an `sbin` folder, and a program built from source usually lands below `/usr/local`. On such a machine the proxy is present and would probably work, yet the tests that depend on it cannot run. Someone who wants to check the request layer against a different build has to overwrite a file that belongs to the package manager.

I want the choice made in one place, before anything is started. A helper, `findProgram`, returns either a path or the reason why there is none. The constructor copies the reason into `error_` or gives the path to `process_` through `setProgram`. `start` then only sets the arguments and calls `process_.start()` without a program. `QProcess` already stores the program, so the class needs no further member and its declaration can stay as it is. Searching again inside `start` would also work, but it would repeat the lookup for each try and leave two places that have to agree.

The order matters. `TINYPROXY` comes first, because somebody who sets it has made a decision. Next comes the packaged path, so a prepared machine keeps running the same file even if another one of that name stands earlier on the search path. After that I use `QStandardPaths::findExecutable` with the bare name, and finally the same function restricted to `/usr/local/sbin` and `/usr/sbin`, since an ordinary user's `PATH` often leaves those folders out. I take the bare name from `kProgram` with `fileName()`, so that it is not spelled twice.

A wrong value in `TINYPROXY` must not fall through to the installed program. If it did, a typing mistake would give a passing test run that exercised a different executable from the one requested, and nobody would notice. So a value that does not name an executable file ends the search with a message that contains both the value and the variable. An empty value counts as unset, which is the usual convention and lets a script clear the setting easily.

The present check has a gap that becomes relevant once the path can come from a person. `QFileInfo::isExecutable()` is also true for a folder that may be entered, so `TINYPROXY=/usr/local/bin` would pass it and fail only later, when the process is started. I therefore require `isFile()` as well, in a small predicate that serves both the variable and the packaged path. For the packaged path this changes nothing in practice, because a folder of that name is not a plausible installation.

Relative values need care too. `QProcess` looks a name without a slash up on the search path, while `QFileInfo` resolves it against the working directory. With `TINYPROXY=tinyproxy`, the check could approve a file in the current folder and the process could then run a different one. Passing on `absoluteFilePath()` removes that difference: the file that was checked is the file that runs. It also means that the variable holds a path and not a command to be searched for, which suits its purpose of naming one particular file.

Take a machine where the only copy is `/usr/sbin/tinyproxy` and `PATH` is `/usr/local/bin:/usr/bin`. Under the present lines, `isExecutable()` is false for `/usr/bin/tinyproxy`, and `error_` becomes "/usr/bin/tinyproxy is missing (scripts/setup.sh installs tinyproxy-bin)". Under the new lines, the packaged path fails, the search path yields an empty string, and the search of the two daemon folders returns `/usr/sbin/tinyproxy`. That path goes to `setProgram`, and the constructor carries on to its check of the temporary folder.

Now take a working directory of `/work` and `TINYPROXY=build/tinyproxy`. The present lines never read the variable, so the packaged program runs regardless. The new lines run `/work/build/tinyproxy` if it is an executable file. If it is not, `error_` reads "build/tinyproxy, which TINYPROXY names, is not an executable file". I keep the value as it was typed in that message, because that is what the reader has to correct.

Once several programs are possible, the later messages have to say which one was used. "it did not start", "it ended at once" and "it did not listen on port" all begin with a pronoun that had a single meaning before. I replace it with `process_.program()`. This helps most when a program ends at once, since a different build may reject part of the configuration, and the reader then sees the path in front of its output. I use the `arg` overload that takes several strings, because a path or the output may contain a percent sign followed by a digit, and chained calls could substitute into that text.

The message for a failed search still begins with the packaged path being missing and still points to `scripts/setup.sh`. It now also lists the other places searched and mentions the variable, so a developer can resolve the problem without opening the source. Callers read `error()` as an explanation of why the proxy is not running; whether any test compares its exact wording still has to be checked, although I think that is unlikely.

A test can pin the variable without a second installation. Setting it with `qputenv` to a folder, and then to a path that does not exist, should each leave `running()` false and `error()` containing the given value, even where the packaged program is present. Setting it to the absolute path of the installed program should give a running proxy, and so should an empty value on a prepared machine. Such a test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,6 +3,10 @@
  * connection is accepted. Only then is port_ set, and running() and settings() rest on it. A
  * failed try leaves port_ at 0 and its reason in error_, which a later success clears. The tries
  * share one temporary folder for the configuration and the output that log() joins.
+ *
+ * The program is the file that TINYPROXY names, when that variable is set. Otherwise it is the
+ * packaged one, then the first of its name on the search path, then one in the folders for
+ * daemons. The messages of a failed try name the program, as it may be any of these.
  */
 #include "tiny_proxy.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,7 +24,49 @@
 
 namespace {
 
+// The environment variable that names another program to run, by its path.
+constexpr char kProgramVariable[] = "TINYPROXY";
+
+// Where the package puts the program.
 const QString kProgram = QStringLiteral("/usr/bin/tinyproxy");
+
+// Some systems keep daemons here, and a user's search path often leaves these folders out.
+const QStringList kDaemonFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+
+// The program to run; without one the path is empty and the error says why.
+struct Program {
+  QString path;
+  QString error;
+};
+
+// A folder that may be entered counts as executable too, so it has to be a file as well.
+bool isProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+Program findProgram() {
+  const QString variable = QString::fromLatin1(kProgramVariable);
+  const QString named = qEnvironmentVariable(kProgramVariable);
+  if (!named.isEmpty()) {
+    // No other program takes the place of a wrong one: the tests would then pass with a program
+    // that nobody asked for.
+    if (!isProgram(named)) {
+      return {QString(), QStringLiteral("%1, which %2 names, is not an executable file").arg(named, variable)};
+    }
+    // QProcess looks a name without a folder up on the search path. The absolute path makes it
+    // run the very file that was checked.
+    return {QFileInfo(named).absoluteFilePath(), QString()};
+  }
+  if (isProgram(kProgram)) return {kProgram, QString()};
+  const QString name = QFileInfo(kProgram).fileName();
+  QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(name, kDaemonFolders);
+  if (!found.isEmpty()) return {found, QString()};
+  return {QString(), QStringLiteral("%1 is missing, and %2 is neither on the search path nor in %3 "
+                                    "(scripts/setup.sh installs tinyproxy-bin, %4 can name another program)")
+                         .arg(kProgram, name, kDaemonFolders.join(QStringLiteral(" or ")), variable)};
+}
 
 // A port nobody listens on at the moment of asking.
 quint16 freePort() {
@@ -38,10 +86,13 @@
 }  // namespace
 
 TinyProxy::TinyProxy(const Options& options) : options_(options) {
-  if (!QFileInfo(kProgram).isExecutable()) {
-    error_ = QStringLiteral("%1 is missing (scripts/setup.sh installs tinyproxy-bin)").arg(kProgram);
+  const Program program = findProgram();
+  if (program.path.isEmpty()) {
+    error_ = program.error;
     return;
   }
+  // Every try runs this program; start() only adds the arguments.
+  process_.setProgram(program.path);
   if (!dir_.isValid()) {
     error_ = QStringLiteral("no temporary folder for its configuration");
     return;
@@ -79,15 +130,16 @@
   process_.setStandardOutputFile(dir_.filePath(QStringLiteral("tinyproxy.out")));
   // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and can be killed
   // through it.
-  process_.start(kProgram, {QStringLiteral("-d"), QStringLiteral("-c"), config});
+  process_.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), config});
+  process_.start();
   if (!process_.waitForStarted(kEventCeilingMs)) {
-    error_ = QStringLiteral("it did not start: %1").arg(process_.errorString());
+    error_ = QStringLiteral("%1 did not start: %2").arg(process_.program(), process_.errorString());
     return false;
   }
   const QDeadlineTimer deadline(kEventCeilingMs);
   while (!deadline.hasExpired()) {
     if (process_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("it ended at once: %1").arg(log());
+      error_ = QStringLiteral("%1 ended at once: %2").arg(process_.program(), log());
       return false;
     }
     if (accepts(port)) {
@@ -97,7 +149,7 @@
     }
     QThread::msleep(20);
   }
-  error_ = QStringLiteral("it did not listen on port %1").arg(port);
+  error_ = QStringLiteral("%1 did not listen on port %2").arg(process_.program(), QString::number(port));
   // QProcess refuses to start while its process is still running, so this one has to be gone
   // before the next try.
   process_.kill();
